The pair benchmark prints how the tracked allocate/free pair compares with malloc/free, and its own header calls malloc/free the target. A script cannot act on that, because a finished run exits with 0 whatever the ratios are. Let the caller pass `--max_malloc_ratio=R`. The run should then exit with 1 and name each summary row whose zelk/malloc ratio is above R. A limited run without any complete row should fail too, and a value that is not a positive number should be refused before anything is measured. Runs without the option keep their output and exit status.

The header comment says that malloc/free is the target for the tracked pair, yet the program treats the comparison purely as something to read. The summary divides `t[0]` by `t[1]` inside the `printf` call and then drops the quotient. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0. A slow `memory_allocate` therefore looks the same to a calling script as a fast one.

Take a row where the zelk pair takes 30 ns and the malloc pair takes 20 ns. The present lines print 1.50 under `/malloc`, and the process exits with 0. With `--max_malloc_ratio=1.25`, the new lines print the same row, then a line that names it with its ratio 1.5000 and the limit 1.25, and the process exits with 1. With a limit of 1.5 the same row passes, because only a ratio above the limit counts as a failure. I print four decimals in that line, since a ratio of 1.504 would otherwise read as 1.50 beside a limit of 1.5.

One alternative is to build a fixed limit into the program. I prefer an option, because an acceptable ratio depends on the machine, the system allocator and the build type, so any constant here would be wrong somewhere. Leaving the check to a script that reads the table is also possible, but the script would then depend on column positions and on rounded numbers. The program already has the exact quotient, so it should do the comparison. I limit only the ratio against malloc, since that is the peer the header names as the target.

The option has to leave the argument array before the benchmark library judges it. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so an option that stays in `argv` would end the run. `takeMaxRatio` therefore compacts `argv` and lowers `argc` at the very start of `main`. Every other argument keeps its place in the order and goes on to `Initialize`. If the option is spelled without the equals sign, it stays in the array and ends up with the library's own check for unknown arguments.

The value needs strict parsing, because a mistyped limit that silently became 0 would switch the check off. `std::strtod` reports where it stopped, so an empty value and `1.5x` are both refused. The test `!(*ratio > 0)` refuses 0 and negative numbers, and it also catches `nan`, which would compare false with everything. In these cases the program writes a message to stderr and returns 1 before any benchmark is registered. That leaves 0 free to mean that no limit was given. If the option appears twice, the last value counts.

The comparison uses the rows the summary prints. `Finalize` skips a row when one of its four times is missing, and I record the ratio only after that check, right behind the `printf`. A filtered run is therefore judged on the rows it completes. If there are none, `withinRatio` says so and returns false, because a limit that was never compared with anything should not look like a pass. This also means that a limited run whose filter selects only the zelk pair exits with 1, which I think is the honest answer.

`PairReporter` keeps the ratios in a second map beside `mTimes`, keyed by the row name. The rows above the limit are therefore listed in name order, not in table order, which is harmless because each line carries its full row name. I put the comparison in a separate method that `main` calls after the run, so the reporter's constructor needs no limit and the table code gains a single statement. Without the option `main` does not call the method, so nothing further is printed and the return value is 0 as before.

Timings vary, so a check of this behaviour should use limits with an obvious outcome. A very large limit should give 0, and a tiny one such as 0.000001 should give 1 and name every printed row. The values `0`, `abc` and an empty value should each give the message and 1 without any table. The header comment also has to describe the option, as it is the place where a reader learns what the program prints.

@@ -3,6 +3,8 @@
 // thread its own pairs, wall-clock time per pair). memory_allocate zero-fills, so
 // calloc/free is the peer that does the same work; malloc/free is the target.
 // After the usual table it prints, per row, the time of each and the ratios.
+// With --max_malloc_ratio=R it then names each of those rows whose zelk/malloc is
+// above R, and exits with 1 if there is one or if no row was complete.
 #include <benchmark/benchmark.h>
 #include <zelkutil/flat/memory.h>
 
@@ -59,6 +61,28 @@
   return std::to_string(size) + "B " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
+// Takes --max_malloc_ratio=R out of the arguments and stores R; the last one counts.
+// False, with a message, when R is not a positive number.
+bool takeMaxRatio(int* argc, char** argv, double* ratio) {
+  const std::string flag = "--max_malloc_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*ratio > 0)) {
+      std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console table, then "row  zelk malloc new calloc  zelk/malloc zelk/new zelk/calloc".
 class PairReporter : public benchmark::ConsoleReporter {
  public:
@@ -91,17 +115,34 @@
         if (!complete) continue;
         std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f\n", row.c_str(), t[0], t[1], t[2],
                     t[3], t[0] / t[1], t[0] / t[2], t[0] / t[3]);
+        mRatios[row] = t[0] / t[1];
       }
     }
   }
 
+  // Names each printed row whose zelk/malloc is above maxRatio. False when there
+  // is one, or when no row was printed.
+  bool withinRatio(double maxRatio) const {
+    if (mRatios.empty()) std::printf("\nno complete row to compare with the limit %g\n", maxRatio);
+    bool within = !mRatios.empty();
+    for (const auto& entry : mRatios) {
+      if (entry.second <= maxRatio) continue;
+      std::printf("%s: /malloc is %.4f, above the limit %g\n", entry.first.c_str(), entry.second, maxRatio);
+      within = false;
+    }
+    return within;
+  }
+
  private:
   std::map<std::string, double> mTimes;
+  std::map<std::string, double> mRatios;  // zelk/malloc of each printed row
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   void (*const fns[])(benchmark::State&, int64_t) = {zelkPair, mallocPair, newPair, callocPair};
   for (int threads : kThreadCounts)
     for (int64_t size : kSizes)
@@ -114,6 +155,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = maxRatio <= 0 || reporter.withinRatio(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
